When an array is shortened, undeletable elements past the new length stay behind as plain properties. If the array then grows again over such an index, by a length assignment or by a store at or past the end, the index becomes a hole or a brand-new element, and the old property lingers beside it. The element's flags and creation order are lost, and a read-only value can be replaced.

Growing the array in these ways should make the left-behind value an element again, with its flags and place in creation order. A store must then respect its read-only flag. Accessor properties stay as they are.

Every array index is meant to be a property of its own, with the length as a separate matter. SetArrayLength respects this when an array shrinks, because undeletable elements at or beyond n survive as named own properties. The way back is missing. Neither SetArrayLength nor PutElement looks at those properties when the array grows, so one index can end up with two records: a slot in the vectors and an old property with the same name.

Take the values "a", "b", "c", where index 2 carries kDontDelete, flag value 2, and its slot has id 12. After SetArrayLength(a, 1), "c" lives on as property "2". SetArrayLength(a, 4) then makes indices 1 to 3 holes, although property "2" still holds "c". If PutElement(a, 2, "z") runs at size 1 instead, the gap code resizes both vectors to 3 and creates an element with flags 0 and a fresh id. The undeletable flag is gone from the element, while the property keeps "c". With kReadOnly set as well, the store should not have changed the value at all.

I want growth to go through one helper, GrowElements, which both functions share. It calls EnsureSlots, resizes both vectors with holes, and then scans the own properties for index names between the old size and the new one. Each match gives its value, flags and id to the element, and the property goes away. In the first example, slot 2 becomes {true, 2, 12} with "c", and indices 1 and 3 are holes. Keeping the id matters because ids are shared between elements and properties and express creation order.

The alternative is to keep the property and have every element function consult it whenever it meets a hole. That spreads the rule over reads, flag changes, deletion and enumeration, and it leaves two records to keep in agreement. Moving the data once, when the size passes the index, keeps the invariant simple. I also prefer scanning the properties to looking up a name for each new index: a length assignment can add very many indices, while an array usually has few named properties.

In PutElement the growth has to happen before the HasElement check. A recovered element then takes the existing branch for present elements, which honours kReadOnly and otherwise replaces only the value. So "z" stored at index 2 keeps flags 2 and id 12, and with flags 6 the element stays "c". The array still grows to size 3 in that read-only case, because the size grows on such a store today and I see no reason to change that here. When nothing was left behind at the index, it is a hole after growth and gets flags 0 and a fresh id, as before.

The dense append needs its own condition. Shortening an array to 0 empties the slots too, so a later store at index 0 satisfies a.slots.empty() and would push back without noticing property "0". A small lookup, LeftBehind, sends only that store down the longer path. It returns at once when the array has no own properties, so an ordinary append pays almost nothing. An append to an array with unrelated named properties pays for one lookup and stays dense.

Two details concern the properties themselves. One with a getter has no plain value to move, so both helpers ignore it and it remains an accessor. DeleteOwn returns a bool and probably refuses undeletable properties, so I clear the flags on the old property after copying them to the slot. The names are collected first and deleted after the loop, since deleting during the scan would disturb the vector being iterated.

Tests should pin the round trip through SetArrayLength, checking the value, flags and absence of the named property, with holes on either side. They should also cover a store exactly on the left-behind index, with and without kReadOnly, a store beyond it, and an append after shortening to 0. Finally, growth that stops short of the index must leave the property in place, and a plain append on an array with an unrelated property must still leave the slots empty. Scripts will notice that a recovered element is undeletable again, which is the intended result.

@@ -13,6 +13,32 @@
     // and takes the next property id, so an element that had no slot counts as created now.
     if (a.slots.size() > a.elements.size()) a.slots.resize(a.elements.size());
     while (a.slots.size() < a.elements.size()) a.slots.push_back({true, 0, NextPropertyId()});
+}
+
+// The plain property that holds an element left behind at i, or null. Accessors do not count.
+Property* LeftBehind(Object& a, std::size_t i) {
+    if (a.Properties().empty()) return nullptr;
+    Property* p = a.FindOwn(std::to_string(i), true);
+    return p && !p->getter ? p : nullptr;
+}
+
+// Grows the array to n elements. New indices are holes, except where an element was left behind
+// as a plain property: it becomes an element again with its value, flags and id.
+void GrowElements(Object& a, std::size_t n) {
+    EnsureSlots(a);
+    const std::size_t old = a.elements.size();
+    a.elements.resize(n);
+    a.slots.resize(n, ElementSlot{false, 0, 0});
+    std::vector<std::string> taken;
+    for (Property& p : a.Properties()) {
+        std::size_t i = 0;
+        if (p.getter || !ElementIndex(p.name, i) || i < old || i >= n) continue;
+        a.elements[i] = p.value;
+        a.slots[i] = {true, p.flags, p.id};
+        p.flags = 0;  // the element has the flags now; the property must be deletable
+        taken.push_back(p.name);
+    }
+    for (const std::string& name : taken) a.DeleteOwn(name, true);
 }
 
 }  // namespace
@@ -56,10 +82,14 @@
 
 void PutElement(Object& a, std::size_t i, Value v) {
     // With no slots, a store at exactly the size only pushes back: size 3 with i == 3 stays dense.
-    if (a.slots.empty() && i == a.elements.size()) {  // appending keeps a dense array dense
+    // An element left behind at i needs its flags and id back, so it takes the longer way.
+    if (a.slots.empty() && i == a.elements.size() && !LeftBehind(a, i)) {
         a.elements.push_back(std::move(v));
         return;
     }
+    // A store past the end fills the gap with holes and with elements left behind there. For
+    // example, size 2 with i = 5 adds holes at 2..4 when nothing was left behind.
+    if (i >= a.elements.size()) GrowElements(a, i + 1);
     if (HasElement(a, i)) {
         // A read-only element silently keeps its old value.
         if (ElementFlags(a, i) & kReadOnly) return;
@@ -67,12 +97,7 @@
         return;
     }
     EnsureSlots(a);
-    // A store past the end grows both vectors and fills the gap with holes (not present, flags 0,
-    // id 0). For example, size 2 with i = 5 adds holes at 2..4.
-    if (i >= a.elements.size()) {
-        a.elements.resize(i + 1);
-        a.slots.resize(i + 1, ElementSlot{false, 0, 0});
-    }
+    // The index is a hole here, so the element counts as created now.
     a.elements[i] = std::move(v);
     a.slots[i] = {true, 0, NextPropertyId()};
 }
@@ -87,6 +112,10 @@
 
 void SetArrayLength(Object& a, std::size_t n) {
     if (n == a.elements.size()) return;
+    if (n > a.elements.size()) {
+        GrowElements(a, n);
+        return;
+    }
     EnsureSlots(a);
     for (std::size_t i = n; i < a.elements.size(); ++i) {
         // Only present, undeletable elements at n or beyond survive. Each moves to a named own
